The data-block request test looks at the rudder slot alone, and the rudder is the only system it enables. A request that also failed another enabled system would go unnoticed. The test should show that a request, and its later repair, leave the other systems unfailed.

The request test sets only `L:RUD_DMG_OPT` and `L:RUD_DMG_LVL`, writes -1.0 into `failureState[kPrxRud]`, and then reads back that one slot. Its three checks cover the rudder before the request, after it, and after the mode is lowered. None of them reads the other slots. The scheduled-failure test is stricter, because it ends with a loop over all `kPrxFailureSlots`.

Reading the other slots is not enough on its own. With the rudder as the only enabled system, the module would probably keep the others at 0 even if it applied the request too widely, since their modes are not set. So I also enable the electrical failure, with the option at 1.0, the time at 1.0 and the level at 2.0. The time setting is most likely in minutes, and the request comes just after 6 s, so the schedule should not take effect during this test. If slot `kPrxElec` leaves 0 here, the request is the likely cause.

I prefer to move the existing loop into one helper that both tests call, because a second copy could drift from the first. A failed expectation inside a helper points at the helper's own line, and the request test calls it three times. The helper therefore takes a short text that says which moment is being checked, and prints it with the slot number. The rudder checks lose nothing, since the helper still compares the named slot with its expected state.

Suppose a faulty module answered the rudder request with 1.0 in `kPrxRud` and 2.0 in `kPrxElec`. The present test compares 1.0 with 1.0 and passes. The new one also compares the electrical slot's 2.0 with 0.0, and fails with "after the request, slot 10". With a correct module, the rudder slot reads 0.0, 1.0 and 0.0 at the three moments, and the other slots read 0.0 throughout.

@@ -26,6 +26,12 @@
     while (run.Host().Time() < seconds) run.Frame();
 }
 
+// Checks every failure slot: the given one holds the state, the others 0.
+void ExpectOnlyFailed(const PrxDataBlock& block, PrxFailureSlot failed, double state, const char* when) {
+    for (int slot = 0; slot < kPrxFailureSlots; ++slot)
+        EXPECT_EQ(block.failureState[slot], slot == failed ? state : 0.0) << when << ", slot " << slot;
+}
+
 // Counting starts 4 s after the first frame; the failure comes once more
 // than a minute of whole seconds is counted.
 TEST(FailureModule, AFailureScheduledThroughTheSettingsTakesTheGeneratorsOffLine) {
@@ -45,28 +51,31 @@
     FramesUntil(run, 67.0);
     EXPECT_EQ(block->failureState[kPrxElec], 2.0);
     EXPECT_LE(block->busPower[6] + block->busPower[7], 1.0);
-    for (int slot = 0; slot < kPrxFailureSlots; ++slot)
-        EXPECT_EQ(block->failureState[slot], slot == kPrxElec ? 2.0 : 0.0) << slot;
+    ExpectOnlyFailed(*block, kPrxElec, 2.0, "after the scheduled time");
 }
 
 TEST(FailureModule, ARequestInTheDataBlockFailsASystemWhoseModeIsOne) {
     FlightModelRun::Options options = IdlingOnTheGround();
     options.initial.push_back({"L:RUD_DMG_OPT", 1.0});
     options.initial.push_back({"L:RUD_DMG_LVL", 1.0});
+    // An electrical failure is scheduled too, for later: the request leaves it alone.
+    options.initial.push_back({"L:ELEC_DMG_OPT", 1.0});
+    options.initial.push_back({"L:ELEC_DMG_TIME", 1.0});
+    options.initial.push_back({"L:ELEC_DMG_LVL", 2.0});
     FlightModelRun run(options);
     ASSERT_EQ(run.DLLStart(), 0);
     PrxDataBlock* block = run.Block();
     FramesUntil(run, 6.0);
-    EXPECT_EQ(block->failureState[kPrxRud], 0.0);
+    ExpectOnlyFailed(*block, kPrxRud, 0.0, "before the request");
     block->failureState[kPrxRud] = -1.0;
     run.Frame();
-    EXPECT_EQ(block->failureState[kPrxRud], 1.0);
+    ExpectOnlyFailed(*block, kPrxRud, 1.0, "after the request");
 
     // Lowering the mode repairs it one frame later.
     ASSERT_TRUE(run.Host().Set("L:RUD_DMG_OPT", 0.0));
     run.Frame();
     run.Frame();
-    EXPECT_EQ(block->failureState[kPrxRud], 0.0);
+    ExpectOnlyFailed(*block, kPrxRud, 0.0, "after the repair");
 }
 
 }  // namespace
